The test that proves our allocation counter notices the ways into the heap has a blind spot. Its realloc case also makes a malloc under the same counter and asks only for at least one call, so it would still pass if realloc were not counted. The array and nothrow forms of operator new are not exercised. I want realloc proven by its own call, both from null and on a block that already exists when counting starts, and those operator forms covered with their matching releases. Otherwise a real-time test could miss an allocation unnoticed.

The weak point is the realloc row of the table. It allocates through `viaRealloc`, which first calls `callMalloc (16)` and then `callRealloc (p, 4096)`. Both calls happen inside `c.allocate()`, so both run while the counter is armed. The loop then checks `EXPECT_GE (counter.count(), 1u)`. The malloc alone satisfies that bound, so the row says nothing about realloc itself.

With values it looks like this. If malloc and realloc each add one, the row reads 2 and passes. If realloc were not counted at all, the row would read 1 and still pass. The only way to fail it is to miss malloc as well, and a counter that misses malloc has bigger problems. The comment above the check even says that `viaRealloc` makes two calls by itself, which is exactly why a lower bound of one is too weak here.

This matters because the counter exists to show that a real-time path allocates and frees nothing. Tests that use it expect a count of zero, so a heap function that goes unseen turns directly into a false pass. A buffer that is resized with realloc in an audio callback is a plausible mistake, and I want the counter's own tests to guarantee that it would be noticed.

The tempting fix is to raise the bound to two for that row. I don't like it, because the bound would then depend on how many calls the helper happens to make, and the table would need a column of expected counts. It could also still be fooled: if malloc were ever counted twice, the sum would reach two without realloc. Taking the malloc out of the armed window is sturdier, because then no other call in the test can supply the count.

For the table, the simplest single call is `callRealloc (nullptr, 100)`. A realloc of null acts as an allocation and returns a block that `freeIt` can release, so it fits the existing row shape with no helper. If realloc is not counted, this row reads 0 and the bound of one fails with the name "realloc". That makes `viaRealloc` unnecessary, and it can go.

A null realloc is not the usual use, though. An implementation could treat null as an allocation and still overlook the resizing of a live block. The table has no place for a block prepared beforehand, since `allocate` takes no argument and runs under the counter. I could add a preparation step to `Allocation`, but then every other row would carry a field it does not need. A separate test for resizing is clearer and leaves the table's shape as it is.

That test makes its block with `callMalloc` before constructing the counter, reads the count once before and once after `callRealloc`, and checks the numbers when the counter is gone. For the growing case from 16 to 4096 bytes, the first reading must be 0, which proves that the earlier malloc is not included. The second must be at least 1. If realloc were missed, both readings would be 0 and the second check would fail, where the present row would pass with 1.

I want three sizes: growing, shrinking, and resizing to the same size. The last two are the interesting ones, because the heap can probably leave the block where it is. The class is documented as counting the heap calls a thread makes, not moved blocks, so such a call has to be seen too. Even a realloc that moves nothing enters the allocator, which is what a real-time path must avoid.

For realloc I keep a lower bound rather than an exact number. A realloc could reasonably be counted as one call or as a release plus an allocation, and the documentation does not settle which. The release afterwards is different: one `callFree` of a non-null pointer is one release by the class's own description, so I can expect exactly 1 there. It runs under a fresh counter, so the realloc cannot contribute to it.

The other gap is in the operator new rows. Only the plain form and the aligned form are tested, each for a single object. The array and nothrow forms are separate functions in the C++ library, and by default they forward to the plain or the aligned one. They most likely do reach the same C heap, but a table meant to cover the ways in should show it rather than assume it. I add the array form, the aligned array form and both nothrow forms.

Each of these needs its matching release. Array memory goes back through `operator delete[]`, and the aligned array form must pass the same alignment of 64 that its row passes on allocation. For the nothrow rows I use the nothrow delete overloads. The standard library's default versions behave like the ordinary ones, and using them means those release functions are exercised as well. The new allocation calls go through volatile pointers like the existing ones, so the compiler can't drop a pair as unused.

Two comments must follow. The one at the check justifies the lower bound with `viaRealloc`, which no longer exists. The bound itself is still right, because a library route such as an operator form may pass through more than one heap function, and I can now add that every row makes one call of its own. The description at the top speaks of two further tests after the table, so it has to mention the resizing test.

On failures, the resizing test stops with an assertion if the initial malloc or the realloc returns null, because the later checks would have no meaning without a block. Reading the counts into variables also keeps any work done by the test framework outside the armed window. No existing expectation gets looser: the table still demands at least one call for each allocation and each release, and the realloc row now demands it of realloc itself.

@@ -1,9 +1,10 @@
 /*
  * Proves that AllocationCounter notices the heap calls it should and leaves out the rest. A table
  * pairs ways to allocate with their matching release, and the two halves run under separate
- * counters, so a missed allocation cannot hide behind a counted release. Two further tests fix
- * exact numbers for null releases and nesting, and keep a second thread allocating while this one
- * is armed.
+ * counters, so a missed allocation cannot hide behind a counted release. A test of its own resizes
+ * blocks made before the counter is armed, so a missed realloc cannot hide behind the malloc that
+ * made its block. Two further tests fix exact numbers for null releases and nesting, and keep a
+ * second thread allocating while this one is armed.
  */
 #include "support/AllocationCounter.h"
 
@@ -31,6 +32,10 @@
 void* (*volatile callFftwMalloc) (size_t) = fftwf_malloc;
 void* (*volatile callNew) (size_t) = ::operator new;
 void* (*volatile callAlignedNew) (size_t, std::align_val_t) = ::operator new;
+void* (*volatile callNothrowNew) (size_t, const std::nothrow_t&) = ::operator new;
+void* (*volatile callNewArray) (size_t) = ::operator new[];
+void* (*volatile callAlignedNewArray) (size_t, std::align_val_t) = ::operator new[];
+void* (*volatile callNothrowNewArray) (size_t, const std::nothrow_t&) = ::operator new[];
 void (*volatile callFree) (void*) = std::free;
 
 struct Allocation
@@ -45,6 +50,11 @@
 // The alignment must equal the 64 that the table passes to operator new, since aligned memory has
 // to go back through the matching aligned form.
 void deleteAligned (void* p) { ::operator delete (p, std::align_val_t { 64 }); }
+void deleteAlignedArray (void* p) { ::operator delete[] (p, std::align_val_t { 64 }); }
+void deleteArray (void* p) { ::operator delete[] (p); }
+// A delete expression never picks the nothrow forms, so they are named here to be covered as well.
+void deleteNothrow (void* p) { ::operator delete (p, std::nothrow); }
+void deleteNothrowArray (void* p) { ::operator delete[] (p, std::nothrow); }
 void releaseFftw (void* p) { fftwf_free (p); }
 
 // Turns the status code and out parameter into a plain pointer; a failure becomes null, which the
@@ -54,14 +64,6 @@
     void* p = nullptr;
     return callPosixMemalign (&p, 64, 100) == 0 ? p : nullptr;
 }
-
-void* viaRealloc()
-{
-    // The first block belongs to realloc once it has grown, so only the returned pointer is left
-    // for the caller to release.
-    void* p = callMalloc (16);
-    return callRealloc (p, 4096);
-}
 } // namespace
 
 TEST (AllocationCounter, SeesEveryWayIntoTheHeap)
@@ -69,7 +71,8 @@
     const Allocation cases[] = {
         { "malloc", [] { return callMalloc (100); }, freeIt },
         { "calloc", [] { return callCalloc (10, 10); }, freeIt },
-        { "realloc", viaRealloc, freeIt },
+        // From null, so that no malloc runs under the same counter. Resizing has its own test below.
+        { "realloc", [] { return callRealloc (nullptr, 100); }, freeIt },
         { "memalign", [] { return callMemalign (64, 100); }, freeIt },
         { "aligned_alloc", [] { return callAlignedAlloc (64, 128); }, freeIt },
         { "posix_memalign", viaPosixMemalign, freeIt },
@@ -78,6 +81,10 @@
         { "fftwf_malloc", [] { return callFftwMalloc (100); }, releaseFftw },
         { "operator new", [] { return callNew (100); }, deleteIt },
         { "aligned operator new", [] { return callAlignedNew (100, std::align_val_t { 64 }); }, deleteAligned },
+        { "nothrow operator new", [] { return callNothrowNew (100, std::nothrow); }, deleteNothrow },
+        { "operator new[]", [] { return callNewArray (100); }, deleteArray },
+        { "aligned operator new[]", [] { return callAlignedNewArray (100, std::align_val_t { 64 }); }, deleteAlignedArray },
+        { "nothrow operator new[]", [] { return callNothrowNewArray (100, std::nothrow); }, deleteNothrowArray },
     };
 
     for (const auto& c : cases)
@@ -86,8 +93,8 @@
         {
             const AllocationCounter counter;
             p = c.allocate();
-            // A lower bound, because one route may make several heap calls: viaRealloc makes two
-            // by itself.
+            // A lower bound, because one route may pass through several heap functions. Each row
+            // makes a single call of its own, so no other route can meet the bound for it.
             EXPECT_GE (counter.count(), 1u) << c.name;
         }
         // Stops before the release half, where a null pointer would count as no call and blur the
@@ -97,6 +104,49 @@
         const AllocationCounter counter;
         c.release (p);
         EXPECT_GE (counter.count(), 1u) << c.name << " released";
+    }
+}
+
+TEST (AllocationCounter, SeesReallocOfABlockMadeBeforeArming)
+{
+    struct Resize
+    {
+        const char* name;
+        size_t from;
+        size_t to;
+    };
+
+    // The last two may well leave the block where it is, and must be noticed all the same: the
+    // call enters the heap whether or not anything moves.
+    const Resize cases[] = {
+        { "growing realloc", 16, 4096 },
+        { "shrinking realloc", 4096, 16 },
+        { "realloc to the same size", 100, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        void* const block = callMalloc (c.from);
+        ASSERT_NE (block, nullptr) << c.name;
+
+        size_t before = 0, after = 0;
+        void* resized = nullptr;
+        {
+            const AllocationCounter counter;
+            before = counter.count();
+            // The old block belongs to realloc from here on, so only the returned pointer is left
+            // to release.
+            resized = callRealloc (block, c.to);
+            after = counter.count();
+        }
+        EXPECT_EQ (before, 0u) << c.name << ": the block was made before arming";
+        // A lower bound, because a realloc may count as one call or as a release and an allocation.
+        EXPECT_GE (after, 1u) << c.name;
+        ASSERT_NE (resized, nullptr) << c.name;
+
+        const AllocationCounter counter;
+        callFree (resized);
+        EXPECT_EQ (counter.count(), 1u) << c.name << " released";
     }
 }
 
